Whether the terminal takes colour is decided again and again while a unit is drawn. The flag passes through the displays, the lights and the coloured lights, and escape sequences are assembled in more than one place. The loop over the light mask also exists twice, once for plain text and once for colour. This makes it easy to let an escape code slip into plain output, or to change one light drawing and forget the other. Please rework the drawing so that colour is decided in one place and the mask is walked once. What `RenderUnit` and `RenderLights` return must stay exactly the same, with and without colour.

The colour decision is spread over the drawing code today. `Coloured` takes an `enabled` argument and returns bare text when it is false. `Displays` receives a `bool colour` only to hand it on to `Coloured`. `Colours` receives the same flag and tests it itself before it builds a swatch. `RenderUnit` tests it once more to choose between `ColouredLights` and `RenderLights`. There is one question, and it is answered in several places.

The lights show the cost most clearly. `ColouredLights` and `RenderLights` contain the same loop header, with the same limit of 32 and the same test of bit `i`. They differ only in what they append for a lit or a dark light. `ColouredLights` also passes a literal `true` to `Coloured`, because its caller has already decided. That function is therefore safe only as long as everyone who calls it remembers to check first.

The swatch is the other weak spot. `Colours` writes its own 24-bit foreground sequence, two block characters and `kReset` by hand, next to a helper that exists to wrap text in a colour and a reset. The rule that each sequence ends with a reset is thus kept in two separate pieces of code. Whoever adds a fourth coloured element has two patterns to copy from, and one of them has no protection of its own when colour is off.

I want one object that owns both the text being built and the answer to the colour question. A small class, `Painter`, fits: it is constructed with the flag, collects the output, and offers operations named after what is drawn, namely plain text, a row of digits, a light and a swatch. The drawing functions then say what they draw and never ask about colour. The three constants for the digit, lit and dark colours can stay as they are, because only `Painter` uses them.

A narrower fix would be to merge the two light loops and route the swatch through `Coloured`. That removes some duplication but leaves the flag in the signatures of `Displays` and `Colours`, and the merged light function would need it too. Another option is to build everything with escape codes and strip them when colour is off. That fails for the lights, since plain output uses `*` and `.` while coloured output uses circles, so removing the codes would still leave the wrong characters.

Inside `Painter`, the escape codes go through one private function, `Wrapped`. With colour off it appends only the text; with colour on it appends the colour, the text and `kReset`. `Digits` calls it with `kDigitColour`. `Light` handles the plain case first, because there the character itself changes, and otherwise calls `Wrapped` with the matching colour and circle. `Swatch` appends nothing without colour, which is what the `if (colour)` in `Colours` achieves now.

`TerminalLevel` has to be declared before its first use, so it moves above the class. Its arithmetic must not change: zero or less gives 0, 100 or more gives 255, and values in between are scaled with integer division. `Swatch` builds its sequence from the three levels in a temporary `std::string` and passes it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `Wrapped` copies the characters before it returns.

Take a coloured light with red 100, green 50 and blue 0 in the first position. Without colour, the present code gives `  light 1: rgb 100 50 0` and a line end. With colour, it inserts two spaces, the sequence `\x1b[38;2;255;127;0m`, two full blocks and the reset before the line end. The new path appends the same numbers through `Text`, then the two spaces and the wrapped blocks through `Swatch`, then the line end. The bytes are the same in both modes.

For the lights, take mask 0x05 with a count of 8. `RenderLights` returns `*.*.....` today, and a unit test already expects exactly that string. In the new form it creates a `Painter` with colour off, walks the mask with the shared function and takes the text, which gives the same eight characters. In coloured output, the first and third lights are still filled circles after `\x1b[92m` and the other six are hollow ones after `\x1b[90m`, each followed by its own reset. I deliberately keep one sequence per light and do not merge neighbours of the same colour, since that would change the output.

The limit of 32 stays in the shared loop, along with the comment that explains it. A count above 32 still stops at the last bit of the mask, and a count of zero still appends nothing. In the second case `RenderUnit` prints the label `  lights: ` followed directly by a line end, as it does now, because the label and the line end are appended regardless of the count.

The functions that currently return a `std::string` become functions that paint into a given `Painter`, so their names change from nouns to `PaintHeader`, `PaintDisplays`, `PaintLights` and `PaintColours`. The header has no colour at all, but I convert it as well so that `RenderUnit` does not build its text in two different ways. For a unit without a model, `RenderUnit` still returns right after the header.

`Take` moves the collected string out, which needs `<utility>`. After that call the object has no further use, and both callers return immediately, so no one reads a moved-from string. I considered returning a const reference and letting the caller copy, but the move is simpler to follow at the return statements and avoids the copy.

The public side does not move. `RenderUnit` and `RenderLights` keep their signatures, and the `show` path in the command code goes on passing `ctx.options.colour` as it does today. `RenderSevenSegmentRows` is still called for each non-blank seven-segment display, and its rows are still indented by six spaces outside the coloured part. The comment at the top of the source has to say where the escape sequences now come from.

As the output is meant to be identical, the tests should pin bytes and not structure. The most useful one renders a unit with a display, lights and a coloured light without colour and checks that the result contains no `\x1b` at all. A second should render the same view in colour and compare the lights line and the swatch line in full, resets included. A third could compare the `lights:` line of plain output with what `RenderLights` returns for the same mask, so that the two cannot drift apart.

@@ -3,13 +3,14 @@
  * model, each display's text, with three rows of seven-segment digits under every non-blank
  * seven-segment display, followed by the lights, the brightness and any coloured lights. The digit
  * drawing uses its own glyph table, looked up without regard to case, separate from the segment
- * codes used to decode reports. When colour is asked for, pieces are wrapped in ANSI escape
- * sequences, each ended with a reset.
+ * codes used to decode reports. The text is built up in a Painter, which knows whether colour was
+ * asked for: it alone writes ANSI escape sequences, each ended with a reset.
  */
 #include "dravsim/PanelRenderer.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace dravsim {
 namespace {
@@ -49,11 +50,53 @@
 constexpr std::string_view kLitColour = "\x1b[92m";
 constexpr std::string_view kDarkColour = "\x1b[90m";
 
-// With colour off the text comes back bare, with no escape codes.
-std::string Coloured(std::string_view colour, std::string_view text, bool enabled) {
-  if (!enabled) return std::string(text);
-  return std::string(colour) + std::string(text) + std::string(kReset);
-}
+// A coloured light's intensity runs 0..100; the swatch shows it at full terminal range.
+int TerminalLevel(int intensity) { return intensity <= 0 ? 0 : intensity >= 100 ? 255 : intensity * 255 / 100; }
+
+// The text of a unit as it is built up. It holds whether colour was asked for, so the Paint
+// functions below say what they draw and never ask about colour themselves.
+class Painter {
+ public:
+  explicit Painter(bool colour) : colour_(colour) {}
+
+  void Text(std::string_view text) { text_ += text; }
+
+  // One row of seven-segment digits.
+  void Digits(std::string_view row) { Wrapped(kDigitColour, row); }
+
+  // In colour a filled circle when lit and a hollow one when dark; otherwise '*' and '.'.
+  void Light(bool lit) {
+    if (!colour_) {
+      text_ += lit ? '*' : '.';
+      return;
+    }
+    Wrapped(lit ? kLitColour : kDarkColour, lit ? "\u25CF" : "\u25CB");
+  }
+
+  // A 24-bit foreground colour escape around two full-block characters forms the swatch. Without
+  // colour there is nothing to show.
+  void Swatch(const Colour& light) {
+    if (!colour_) return;
+    text_ += "  ";
+    Wrapped("\x1b[38;2;" + std::to_string(TerminalLevel(light.red)) + ";" +
+                std::to_string(TerminalLevel(light.green)) + ";" + std::to_string(TerminalLevel(light.blue)) + "m",
+            "\u2588\u2588");
+  }
+
+  // Hands over the finished text; the painter is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // With colour off the text goes in bare, with no escape codes.
+  void Wrapped(std::string_view colour, std::string_view text) {
+    if (colour_) text_ += colour;
+    text_ += text;
+    if (colour_) text_ += kReset;
+  }
+
+  bool colour_;
+  std::string text_;
+};
 
 // How many lights each model's mask drives, for drawing; the rest of the mask stays unshown.
 int LightCount(const PanelUnit& unit) {
@@ -65,12 +108,12 @@
   return 0;
 }
 
-// Gives e.g. "name (model), unit 3", or ", not open" without a slot. A unit with no model gets
+// Paints e.g. "name (model), unit 3", or ", not open" without a slot. A unit with no model gets
 // "not a panel" and no slot text.
-std::string Header(const PanelUnit& unit, std::optional<std::int32_t> slot) {
-  std::string text = unit.name + " (" + (unit.model ? unit.model->name : "not a panel") + ")";
-  if (unit.model) text += slot ? ", unit " + std::to_string(*slot) : ", not open";
-  return text + "\n";
+void PaintHeader(Painter& out, const PanelUnit& unit, std::optional<std::int32_t> slot) {
+  out.Text(unit.name + " (" + (unit.model ? unit.model->name : "not a panel") + ")");
+  if (unit.model) out.Text(slot ? ", unit " + std::to_string(*slot) : ", not open");
+  out.Text("\n");
 }
 
 // Both seven-segment codings count; a display number with no row gives false.
@@ -79,50 +122,36 @@
   return row != nullptr && row->coding != DisplayCoding::SixteenSegment;
 }
 
-std::string Displays(const PanelUnit& unit, const PanelOutputView& view, bool colour) {
-  std::string text;
+void PaintDisplays(Painter& out, const PanelUnit& unit, const PanelOutputView& view) {
   for (std::size_t i = 0; i < view.displays.size(); ++i) {
     const auto& shown = view.displays[i];
-    text += "  display " + std::to_string(i + 1) + ": " + (shown ? "[" + *shown + "]" : "(dark)") + "\n";
+    out.Text("  display " + std::to_string(i + 1) + ": " + (shown ? "[" + *shown + "]" : "(dark)") + "\n");
     // An all-space display and a sixteen-segment display show only their bracketed text, with no
     // digit rows.
     const bool blank = !shown || shown->find_first_not_of(' ') == std::string::npos;
     if (blank || !IsSevenSegment(unit, static_cast<int>(i + 1))) continue;
     for (const std::string& row : RenderSevenSegmentRows(*shown)) {
-      text += "      " + Coloured(kDigitColour, row, colour) + "\n";
-    }
-  }
-  return text;
-}
-
-std::string ColouredLights(std::uint32_t mask, int count) {
-  std::string lights;
-  // The cap of 32 keeps the shift within the 32-bit mask; bit 0 is light 1, drawn as a filled
-  // circle when lit and a hollow one when dark.
-  for (int i = 0; i < count && i < 32; ++i) {
-    lights += (mask >> i) & 1u ? Coloured(kLitColour, "\u25CF", true) : Coloured(kDarkColour, "\u25CB", true);
-  }
-  return lights;
-}
-
-// A GF-WCP intensity runs 0..100; the swatch shows it at full terminal range.
-int TerminalLevel(int intensity) { return intensity <= 0 ? 0 : intensity >= 100 ? 255 : intensity * 255 / 100; }
-
-std::string Colours(const PanelOutputView& view, bool colour) {
-  std::string text;
+      out.Text("      ");
+      out.Digits(row);
+      out.Text("\n");
+    }
+  }
+}
+
+void PaintLights(Painter& out, std::uint32_t mask, int count) {
+  // The cap of 32 keeps the shift within the 32-bit mask; bit 0 is light 1.
+  for (int i = 0; i < count && i < 32; ++i) out.Light(((mask >> i) & 1u) != 0);
+}
+
+void PaintColours(Painter& out, const PanelOutputView& view) {
   for (std::size_t i = 0; i < view.colours.size(); ++i) {
     const auto& c = view.colours[i];
     if (!c) continue;
-    text += "  light " + std::to_string(i + 1) + ": rgb " + std::to_string(c->red) + " " +
-            std::to_string(c->green) + " " + std::to_string(c->blue);
-    if (colour) {
-      // A 24-bit foreground colour escape followed by two full-block characters forms the swatch.
-      text += "  \x1b[38;2;" + std::to_string(TerminalLevel(c->red)) + ";" + std::to_string(TerminalLevel(c->green)) +
-              ";" + std::to_string(TerminalLevel(c->blue)) + "m\u2588\u2588" + std::string(kReset);
-    }
-    text += "\n";
-  }
-  return text;
+    out.Text("  light " + std::to_string(i + 1) + ": rgb " + std::to_string(c->red) + " " +
+             std::to_string(c->green) + " " + std::to_string(c->blue));
+    out.Swatch(*c);
+    out.Text("\n");
+  }
 }
 
 }  // namespace
@@ -156,24 +185,26 @@
 }
 
 std::string RenderLights(std::uint32_t mask, int count) {
-  std::string lights;
-  for (int i = 0; i < count && i < 32; ++i) lights += (mask >> i) & 1u ? '*' : '.';
-  return lights;
+  Painter out(false);
+  PaintLights(out, mask, count);
+  return out.Take();
 }
 
 std::string RenderUnit(const PanelUnit& unit, const PanelOutputView& view, std::optional<std::int32_t> slot,
                        bool colour) {
-  std::string text = Header(unit, slot);
+  Painter out(colour);
+  PaintHeader(out, unit, slot);
   // A unit with no model gets its header only.
-  if (unit.model == nullptr) return text;
-  text += Displays(unit, view, colour);
+  if (unit.model == nullptr) return out.Take();
+  PaintDisplays(out, unit, view);
   if (view.leds) {
-    const int count = LightCount(unit);
-    text += "  lights: " + (colour ? ColouredLights(*view.leds, count) : RenderLights(*view.leds, count)) + "\n";
-  }
-  if (view.brightness) text += "  brightness: " + std::to_string(*view.brightness) + "\n";
-  text += Colours(view, colour);
-  return text;
+    out.Text("  lights: ");
+    PaintLights(out, *view.leds, LightCount(unit));
+    out.Text("\n");
+  }
+  if (view.brightness) out.Text("  brightness: " + std::to_string(*view.brightness) + "\n");
+  PaintColours(out, view);
+  return out.Take();
 }
 
 }  // namespace dravsim
